ZQ_BASE_CheckDigest works out its answer as a plain int. Its verdicts are unscoped constants that turn into numbers by themselves at each return, so the compiler accepts any integer or bool there as a verdict. The nonce keeper's verdicts are already scoped, and the translation between the two sits at the tail of the check itself. Please give the check a properly typed verdict, keep that translation apart from the header checks, and produce the number only where the library hands it to its caller. Callers must keep getting 0, -1, -2 and -3 exactly as today.

ZQ_BASE_CheckDigest has four outcomes, and the file names them in DigestVerdict as kCorrect, kWrong, kStale and kForged. The function itself is declared to return int, though, so the type is used for nothing but its constants. Each return statement names an unscoped enumerator, and the language converts it to int on the spot. DigestVerdict therefore documents the outcomes but constrains none of them.

The practical weakness is what the compiler lets through. In a function returning int, a return of a bool, a length or a bare number compiles just as well as a return of kWrong, and the result would be read as a verdict. No present return does that. But the function is a long row of early exits, and a row like that tends to gain another one whenever a rule about the header is added. I want a slip there to be a compile error and not something a reviewer has to spot.

There is also a mismatch of style inside the function. The switch at its end goes over zqbase::NonceKeeper::Verdict, which is a scoped enumeration, and maps it to the unscoped constants. So one verdict type is strict, the other is loose, and the mapping between them is inlined after the response comparison, with the forged case leaving the switch by break to reach the last return. It is correct, but the reader has to separate the header checks from a plain translation.

The remedy is to make DigestVerdict an enum class with the same four values and to let the checking code return that type. The checks move into checkDigest in the unnamed namespace, and ZQ_BASE_CheckDigest becomes one line that calls it and applies static_cast<int>. The cast is then the single place where a verdict becomes a number, which is also the place where the library's int interface begins. The translation of the nonce keeper's verdict becomes a small function of its own, toDigestVerdict, so checkDigest ends by asking the nonce keeper and translating the answer.

I considered making the enumeration scoped and leaving everything in the exported function. That would need a static_cast at every return, which is noisier than today, and the function's return type would still accept any integer. Changing the exported function to return the enumeration is not possible either: ZQBase.h declares it as returning int, and callers such as AdminDigestGuard.cpp store the result in an int. An inner typed function with a thin outer one avoids both problems.

Two inputs show that the results stay put. A header that parses but has no nonce parameter fails the loop over the required parameters: today that returns kWrong, which converts to -1, and afterwards checkDigest returns DigestVerdict::wrong, which the cast turns into -1. A header with a correct response whose nonce the keeper calls stale reaches kStale today, so the caller gets -2. Afterwards toDigestVerdict gives DigestVerdict::stale, and the caller again gets -2. The fuzz target relies on that second value when it sends an accepted header twice.

The order of the checks matters as much as the values, so I keep it as it is. The null arguments are tested first, then the header length, the parsing, the parameters and the response, and only after all of them is the nonce keeper asked. That order has to survive, because verify also records that a nonce count was answered, and a wrong response must not use one up. The call to verify stays a single call behind the response comparison, and only its result goes through the new function.

In toDigestVerdict I keep the form of the present switch: no default label, and the forged case breaks to a final return. Without a default, a compiler that warns about unhandled enumerators can still point here if NonceKeeper::Verdict ever grows. The final return gives the function a value on every path. Both enumerations now have enumerators called stale and forged, which is harmless because each one must be written with its type.

No new test is strictly needed, since checkDigest has internal linkage and can only be reached through ZQ_BASE_CheckDigest. What tests should pin is the numbers at that boundary: 0 for a fresh nonce with a correct response, -1 for a wrong response, -2 for the same header sent again, and -3 for a correct response over a nonce the gateway did not issue. The contract test already expects -1 when the method differs. The -3 case deserves a check that it has its own assertion, because ZQBase.h only promises that other values mean wrong.

@@ -18,47 +18,62 @@
 
 using ZQGateway::DigestParam;
 
-enum DigestVerdict : int { kCorrect = 0, kWrong = -1, kStale = -2, kForged = -3 };
+// The numbers are the results of ZQ_BASE_CheckDigest, described at the top of this file.
+enum class DigestVerdict : int {
+    correct = 0,
+    wrong = -1,
+    stale = -2,
+    forged = -3,
+};
+
+// The verdict on a header whose response is correct, given the one on its nonce.
+DigestVerdict toDigestVerdict(zqbase::NonceKeeper::Verdict nonce) {
+    switch (nonce) {
+        case zqbase::NonceKeeper::Verdict::fresh: return DigestVerdict::correct;
+        case zqbase::NonceKeeper::Verdict::stale: return DigestVerdict::stale;
+        case zqbase::NonceKeeper::Verdict::forged: break;
+    }
+    return DigestVerdict::forged;
+}
+
+DigestVerdict checkDigest(const char* method, const char* authHeader, const char* ha1) {
+    if (method == nullptr || authHeader == nullptr || ha1 == nullptr) {
+        return DigestVerdict::wrong;
+    }
+    const size_t headerLength = strnlen(authHeader, kMaxHeader);
+    if (headerLength == kMaxHeader) {
+        return DigestVerdict::wrong;
+    }
+    const auto params = ZQGateway::parseDigestParams(std::string_view(authHeader, headerLength));
+    if (!params) {
+        return DigestVerdict::wrong;
+    }
+    for (const DigestParam required :
+         {DigestParam::username, DigestParam::nonce, DigestParam::uri, DigestParam::response}) {
+        if (!params->has(required)) {
+            return DigestVerdict::wrong;
+        }
+    }
+    const std::string_view algorithm = (*params)[DigestParam::algorithm];
+    if (params->has(DigestParam::algorithm) && !zqbase::sameIgnoringCase(algorithm, "MD5")) {
+        return DigestVerdict::wrong;
+    }
+    const bool qop = params->has(DigestParam::qop);
+    if (qop && (!params->has(DigestParam::nc) || !params->has(DigestParam::cnonce))) {
+        return DigestVerdict::wrong;
+    }
+    auto expected = zqbase::expectedDigestResponse(*params, method, ha1);
+    if (!expected || !zqbase::digestResponsesEqual(*expected, (*params)[DigestParam::response])) {
+        return DigestVerdict::wrong;
+    }
+    const std::string_view nonceCount = qop ? (*params)[DigestParam::nc] : std::string_view();
+    return toDigestVerdict(zqbase::NonceKeeper::instance().verify((*params)[DigestParam::nonce], nonceCount));
+}
 
 }  // namespace
 
 int ZQ_BASE_CheckDigest(const char* method, const char* authHeader, const char* ha1) {
-    if (method == nullptr || authHeader == nullptr || ha1 == nullptr) {
-        return kWrong;
-    }
-    const size_t headerLength = strnlen(authHeader, kMaxHeader);
-    if (headerLength == kMaxHeader) {
-        return kWrong;
-    }
-    const auto params = ZQGateway::parseDigestParams(std::string_view(authHeader, headerLength));
-    if (!params) {
-        return kWrong;
-    }
-    for (const DigestParam required :
-         {DigestParam::username, DigestParam::nonce, DigestParam::uri, DigestParam::response}) {
-        if (!params->has(required)) {
-            return kWrong;
-        }
-    }
-    const std::string_view algorithm = (*params)[DigestParam::algorithm];
-    if (params->has(DigestParam::algorithm) && !zqbase::sameIgnoringCase(algorithm, "MD5")) {
-        return kWrong;
-    }
-    const bool qop = params->has(DigestParam::qop);
-    if (qop && (!params->has(DigestParam::nc) || !params->has(DigestParam::cnonce))) {
-        return kWrong;
-    }
-    auto expected = zqbase::expectedDigestResponse(*params, method, ha1);
-    if (!expected || !zqbase::digestResponsesEqual(*expected, (*params)[DigestParam::response])) {
-        return kWrong;
-    }
-    const std::string_view nonceCount = qop ? (*params)[DigestParam::nc] : std::string_view();
-    switch (zqbase::NonceKeeper::instance().verify((*params)[DigestParam::nonce], nonceCount)) {
-        case zqbase::NonceKeeper::Verdict::fresh: return kCorrect;
-        case zqbase::NonceKeeper::Verdict::stale: return kStale;
-        case zqbase::NonceKeeper::Verdict::forged: break;
-    }
-    return kForged;
+    return static_cast<int>(checkDigest(method, authHeader, ha1));
 }
 
 int CreateNonce(char* buf, int len) {
